The capture group tests only ever deliver buffers at a settled level. A capture source can also hand over buffers whose level is not settled, and the group is meant to route those to its processors as held audio. ScriptedSource has no way to deliver such a buffer, so a mistake in that routing would go unnoticed. Please let the scripted source deliver unsettled buffers. Cover that they reach the subscribers without being kept, that an empty one reaches no one, that a dropped subscriber gets none, and that processors still receive them after the group is gone.

ScriptedSource stores one callback, the one passed to setOnAudioBuffer, and deliver() calls that callback and nothing else. MultiChannelAudioSource has a second entry point, setOnUnsettledBuffer, for buffers captured while a volume change is still reaching the capture. Its default implementation has an empty body, and ScriptedSource does not override it. Whatever CaptureGroup installs there is therefore discarded by the test source, and no test built on this source can exercise that path.

That path matters because the two kinds of buffer must end differently. CaptureGroup::route takes an `unsettled` flag and is documented to send such buffers to ingestUnsettled, where nothing of them is measured or kept for analysis. If the group forgot to install the second callback, a real source would fall back to onAudioBuffer and the samples would be measured at a level that may be wrong. If the flag were lost on the way, the result would be the same. Neither mistake can show while the scripted source drops the callback.

I let the source store both callbacks and give it deliverUnsettled() beside deliver(). The code that builds the channel pointers is the same for both, so it becomes a private static helper, pass(), which takes the callback to call. A boolean parameter on deliver() would also work, but a call such as deliver(channels, true) says little at the place where it is read. Calling CaptureGroup::route directly with the flag set would be shorter still, yet it would skip the installation of the callbacks, which is half of what needs covering.

The source contract says that unsettled buffers go to onAudioBuffer when no unsettled callback is set. I deliberately do not imitate this in the scripted source. With no callback installed, deliverUnsettled() does nothing, so a group that fails to install one leaves its processors without any delivery and the assertions on lastDelivery() fail. Imitating the fallback would let the buffer arrive by the other route and make the cause harder to see.

The checks need something that tells a held buffer from one that never arrived, since both leave the sample count at zero. lastDelivery() does this: it is empty before a processor's first block, and the audio clock runs on through unsettled samples. I therefore assert two things together, that lastDelivery() has a value and that the accumulated count is still 0. For the stereo pair I read accumulatedRightCount(), so its second side is checked as well.

Take a buffer of two channels with 256 frames at 0.9. Today the scripted source can only send it through deliver(), and a fresh mono processor would then hold 256 samples with a peak of 0.9. Sent through deliverUnsettled(), it should leave the count at 0 while lastDelivery() has a value. A settled buffer of 128 frames follows, with 0.25 on channel 0. The mono processor should then hold 128 samples and read a peak of 0.25, so any trace of the 0.9 would be caught.

I start from fresh processors and keep the amounts simple on purpose. The analysis is documented to start again from the first samples after a hold, but whether older samples are cleared when the hold begins or when it ends is probably a detail of ChannelProcessor. No expectation should rest on it here. The processors use noCalibration(), which compensates no input gain, so the hold should end with the first settled buffer. An unsettled buffer without channels comes first in the new test, while lastDelivery() is still empty, so that any routing of it would be visible.

Dropping a subscriber has to affect both callbacks, because keepSubscribers() promises that no buffer reaches the others' processors once it returns. Both processors have already seen blocks by then, so a mere has_value() would prove nothing. I advance the manual clock by 0.01 s, which is well below the 0.5 s that counts as missing signal, and compare arrival times. The kept mono processor must show the current time, and the dropped pair must still show an earlier one.

The same comparison extends the existing test past the destruction of its group. That test already checks that a settled buffer still reaches a processor, with 384 samples accumulated. I leave that check as it stands and afterwards send an unsettled buffer at a later clock time, expecting the arrival to follow. I compare the time points inside EXPECT_TRUE, so that the checks do not depend on how the test library prints a time point. The comment on the pointers' lifetime moves with the helper and stays true for both kinds of delivery.

@@ -1,4 +1,4 @@
-// Capture group: routing of a source's channels to its processors.
+// Capture group: routing of a source's channels to its processors, settled and unsettled buffers.
 
 #include "engine/pipeline/CaptureGroup.h"
 
@@ -17,28 +17,35 @@
     double sampleRate() const override { return 48000.0; }
     const sonacore::AudioBufferCallback& onAudioBuffer() const override { return callback_; }
     void setOnAudioBuffer(sonacore::AudioBufferCallback callback) override { callback_ = std::move(callback); }
+    void setOnUnsettledBuffer(sonacore::AudioBufferCallback callback) override { unsettled_ = std::move(callback); }
     void start() override { }
     void stop() noexcept override { }
 
-    // Passes one raw pointer per channel, in order, to the installed callback. The frame count
+    void deliver(const std::vector<std::vector<float>>& channels) { pass(callback_, channels); }
+    // A buffer whose level is not settled. Without a callback for these it goes nowhere, not to
+    // onAudioBuffer, so that a group that installs none is noticed.
+    void deliverUnsettled(const std::vector<std::vector<float>>& channels) { pass(unsettled_, channels); }
+
+private:
+    // Passes one raw pointer per channel, in order, to `callback` if it is set. The frame count
     // comes from the first channel alone, so every channel must be at least that long. The
     // pointers refer to the caller's vectors and the local array, so they hold only during this
     // call.
-    void deliver(const std::vector<std::vector<float>>& channels)
+    static void pass(const sonacore::AudioBufferCallback& callback, const std::vector<std::vector<float>>& channels)
     {
         std::vector<const float*> pointers;
         for (const auto& c : channels) {
             pointers.push_back(c.data());
         }
-        if (callback_) {
+        if (callback) {
             // With no channels the count is 0, as there is no channels[0] to measure.
-            callback_(pointers.data(), static_cast<int>(pointers.size()),
+            callback(pointers.data(), static_cast<int>(pointers.size()),
                 channels.empty() ? 0 : static_cast<std::ptrdiff_t>(channels[0].size()));
         }
     }
 
-private:
     sonacore::AudioBufferCallback callback_;
+    sonacore::AudioBufferCallback unsettled_;
 };
 
 } // namespace
@@ -79,4 +86,46 @@
     source->deliver({std::vector<float>(128, 0.1f)});
     // 256 frames from the first delivery, none from the empty one, 128 from the last.
     EXPECT_EQ(beyond->accumulatedCount(), 384u);
+
+    // So does the callback for unsettled buffers: the last arrival follows the clock.
+    clock.advance(0.01);
+    source->deliverUnsettled({std::vector<float>(128, 0.1f)});
+    const auto last = beyond->lastDelivery();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->arrival == *clock.now);
 }
+
+TEST(CaptureGroup, RoutesUnsettledBuffersAsHeldAudio)
+{
+    ManualClock clock;
+    auto source = std::make_shared<ScriptedSource>();
+    auto mono = makeProcessor(false, noCalibration(), clock.function());
+    auto pair = makeProcessor(true, noCalibration(), clock.function());
+    CaptureGroup group(std::nullopt, source,
+        std::vector<CaptureGroup::Subscriber>{{mono, 0, std::nullopt}, {pair, 1, 0}});
+
+    // An unsettled buffer without channels reaches no one.
+    source->deliverUnsettled({});
+    EXPECT_FALSE(mono->lastDelivery().has_value());
+    EXPECT_FALSE(pair->lastDelivery().has_value());
+
+    // One with channels arrives at both processors, but none of its samples are kept.
+    source->deliverUnsettled({std::vector<float>(256, 0.9f), std::vector<float>(256, 0.9f)});
+    ASSERT_TRUE(mono->lastDelivery().has_value());
+    ASSERT_TRUE(pair->lastDelivery().has_value());
+    EXPECT_EQ(mono->accumulatedCount(), 0u);
+    EXPECT_EQ(pair->accumulatedRightCount(), 0u);
+
+    // The next settled buffer is kept, and the peak shows nothing of the 0.9 before it.
+    source->deliver({std::vector<float>(128, 0.25f), std::vector<float>(128, 0.5f)});
+    EXPECT_EQ(mono->accumulatedCount(), 128u);
+    EXPECT_EQ(pair->accumulatedRightCount(), 128u);
+    EXPECT_FLOAT_EQ(mono->peakSinceLastTick(), 0.25f);
+
+    // A dropped subscriber gets no unsettled buffer any more; the kept one still does.
+    group.keepSubscribers([&mono](const CaptureGroup::Subscriber& s) { return s.processor == mono; });
+    clock.advance(0.01);
+    source->deliverUnsettled({std::vector<float>(128, 0.9f), std::vector<float>(128, 0.9f)});
+    EXPECT_TRUE(mono->lastDelivery()->arrival == *clock.now);
+    EXPECT_TRUE(pair->lastDelivery()->arrival < *clock.now);
+}
